The user window tests mostly look only at the fields they expect to move. A save, reset or delete that also altered another user's row, or a refused one that quietly rewrote an existing row, could pass them.

Please make the tests for refused adds, a change without a reset, refused resets, the delete, and the save after a delete state exactly what differs in `IUser` afterwards, including when nothing should. Also cover add, change, reset and delete among users whose ids overlap, with a quote in the new name and in the encoded new password.

The tests around these commands check a save by naming fields. After `CmdOk_Click` in the change test, the checks read TOM's `PSWORD` and `USERNAME` one at a time. That proves the expected values arrived, but it says nothing about any other row in `IUser`. The user window writes to a table that every sign-in depends on, so what a command leaves alone matters as much as what it sets.

The refused cases are weaker still. In the loop over refused adds, the lines right after the click compare `texts()` with one message, so they test what the user is told. A row count, which that test probably keeps at its end, would catch an extra row. It would miss an add that overwrote the live administrator's row when given the id `admin`, because the number of rows stays the same.

The save after a delete has the same shape. It types a name and a group with no id, expects the message, and counts the rows named 新名字. Suppose the program wrote group 0002 to some row but skipped the name: that count would still be 0. The purpose of the case is that nobody is changed, so the check should say exactly that.

I therefore want a reading of the whole table and a comparison between two readings. `userFields` turns each row into five texts of the form `id.column=value`, for the name, the password, the group, `Sys` and `RecStatus`. A NULL reads as `<null>`, the same mark that the delete test already expects for `RecStatus`, so the old and new checks read alike.

`changesSince` takes an earlier reading and removes its entries from the current one. An entry that cannot be found again is reported with a minus, and whatever is left over is reported with a plus. An untouched table gives an empty list, a changed field gives one entry of each sign, and a new row gives five plus entries.

I considered comparing the two full readings with `EXPECT_EQ`. That works for refusals, but for a successful save each test would have to rebuild the expected table, including the delivered administrator's row. A list of differences keeps the expectation down to what the command is meant to do, and a failure names the user and the column directly.

Adding more `userField` checks for neighbouring users is the other obvious route. It covers only the users and columns somebody remembers to name, which is the weakness I want to remove. The existing field checks stay in place, because they say plainly which value matters in each test.

Take the change test as an example. TOM starts as 汤姆 in group 0002, and the save makes him 汤姆二 in group 0003. Today a save that also moved ADMIN to group 0003 would satisfy the checks on TOM. With the new expectation the list must be exactly `-TOM.USERNAME=汤姆`, `-TOM.GROUPID=0002`, `+TOM.USERNAME=汤姆二` and `+TOM.GROUPID=0003`, so the stray `-ADMIN.GROUPID` and `+ADMIN.GROUPID` entries fail it. A rewritten password would also appear there, in a `PSWORD` entry.

For the delete test I take one reading before ADMIN is loaded. After the question has been answered No, the list must be empty, which covers both the refused system record and the declined question. After the delete that goes through, the list must be `-TOM.RecStatus=<null>` and `+TOM.RecStatus=D`. This also shows that the row is marked and not removed, since a removed row would give five minus entries and no plus entry.

Duplicates need some care. If a faulty add put a second row under an existing id with identical values, a plain `contains` comparison would see nothing new. `removeOne` takes out a single match, so the second row's five entries remain and are reported. For the same reason the two loops over refused cases take their reading inside the loop, just before each click, so a difference belongs to the round that caused it.

The new test runs the four commands through one window. TO and TOMM are live and ANN is deleted, and all three share the password pw and group 0002 with TOM as he is added. TO is the start of TOM, and TOM is the start of TOMM, so a statement that matched ids by prefix would change a neighbour. I leave shared names out of this test, because a separate case for users of one name follows it.

The change and the reset use values with quotes. The store binds every value it writes, encoded passwords included, so the name O'Brien and the encoding of `a%bc` should arrive unchanged. For the reset the list must hold the encoding of pw with a minus and the encoding of `a%bc` with a plus, and nothing else. A sign-in as TOM with the new password at the end ties the stored text to what a user would type.

I keep one expectation deliberately loose. After the add I require five entries that all begin with `+TOM.`, without spelling out the value of `RecStatus`. The store says that `Sys` and `RecStatus` are left empty, and I do not want this test to decide between NULL and an empty text. The delete step therefore works on TO, whose `RecStatus` the fixture's `addUser` writes as Null, so its two entries can be exact.

The readings go through the same connection as the window, and each is taken before the first command it brackets. Nothing that a sign-in might store can get into a comparison, because no test signs anyone in between a reading and its check. The comment above the fixture counts three helpers, so it has to count five.

@@ -20,8 +20,9 @@
     QString id, name, password, again, group;
 };
 
-// Fixture that adds to AdminTest three helpers: one drives a frmUsrRight's boxes, one reads back
-// its tree, and one tells whether a sign-in took.
+// Fixture that adds to AdminTest five helpers: one drives a frmUsrRight's boxes, one reads back
+// its tree, two read the stored users and tell what a command changed in them, and one tells
+// whether a sign-in took.
 class UserWindowTest : public AdminTest {
 protected:
     // Writes each box with setText rather than key presses, so the refusal cases can put texts
@@ -42,6 +43,40 @@
         for (int i = 0; i < w.RootNode()->childCount(); ++i)
             all << w.RootNode()->child(i)->data(0, Qt::UserRole).toString() + u'=' + w.RootNode()->child(i)->text(0);
         return all;
+    }
+    // Lists the name, password, group, Sys and RecStatus of every IUser row, deleted users
+    // included, as id.column=value in id order. A NULL reads as <null>, as in userField, so a live
+    // user R shown as 阿尔 gives R.USERNAME=阿尔 and R.RecStatus=<null> among others.
+    QStringList userFields()
+    {
+        static const QStringList columns{"USERNAME", "PSWORD", "GROUPID", "Sys", "RecStatus"};
+        const Recordset rs = db().Execute("select USERID," + columns.join(u',') + " from IUser order by USERID");
+        QStringList all;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const QString id = rs.at(row, 0).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const Value& value = rs.at(row, i + 1);
+                all << id + u'.' + columns[i] + u'=' + (value.isNull() ? QString("<null>") : value.toString());
+            }
+        }
+        return all;
+    }
+    // Compares the stored users with an earlier userFields(): first the entries that are no longer
+    // there, each with a minus, then the new ones, each with a plus. A changed field gives one of
+    // each, an added user five with a plus, and an untouched table an empty list.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList now = userFields();
+        QStringList changes;
+        for (const QString& field : before) {
+            // Only one match is taken out, so a second row under an id that is already there is
+            // left over and counts as new.
+            if (!now.removeOne(field))
+                changes << u'-' + field;
+        }
+        for (const QString& field : now)
+            changes << u'+' + field;
+        return changes;
     }
     // Signs in through the sign-in window and tells whether it worked.
     bool signsIn(const QString& id, const QString& password)
@@ -145,7 +180,11 @@
         boxes.boxes.clear();
         w.CmdAddnew_Click();
         fill(w, c.typed);
+        const QStringList stored = userFields();
         w.CmdOk_Click();
+        // A refused add also leaves the rows that are already there as they were, above all the
+        // one whose id was typed.
+        EXPECT_EQ(changesSince(stored), QStringList{}) << c.what;
         // The list must equal exactly one message: a refusal stops at its first failed check
         // instead of listing every problem.
         EXPECT_EQ(texts(), QStringList{c.message}) << c.what;
@@ -213,7 +252,11 @@
     w.TxtGroupID->setText("0003");
     // Typing a group code fills in the group name at once, before any save.
     EXPECT_EQ(w.TxtGroupName->text(), "访客");
-    w.CmdOk_Click();
+    const QStringList before = userFields();
+    w.CmdOk_Click();
+    // The name and the group are all that differs: no PSWORD entry, and none of another user.
+    EXPECT_EQ(changesSince(before), (QStringList{"-TOM.USERNAME=汤姆", "-TOM.GROUPID=0002",
+                                                 "+TOM.USERNAME=汤姆二", "+TOM.GROUPID=0003"}));
     EXPECT_EQ(texts(), QStringList{"成功修改用户信息!"});
     EXPECT_EQ(userField("TOM", "PSWORD"), stored);
     EXPECT_EQ(userField("TOM", "USERNAME"), "汤姆二");
@@ -245,7 +288,10 @@
         boxes.boxes.clear();
         w.TxtPWD->setText(r.password);
         w.TxtPWD2->setText(r.again);
+        const QStringList before = userFields();
         w.CmdOk_Click();
+        // A refused reset does not save the name and group in the other boxes either.
+        EXPECT_EQ(changesSince(before), QStringList{});
         EXPECT_EQ(texts(), QStringList{r.message});
         EXPECT_EQ(userField("TOM", "PSWORD"), stored);
     }
@@ -259,6 +305,59 @@
     EXPECT_TRUE(signsIn("TOM", "new1"));
 }
 
+// The four commands that write, one after the other in one window, among
+// users whose ids overlap: each changes its own user's row and no other.
+TEST_F(UserWindowTest, EachCommandWritesOnlyItsOwnUser)
+{
+    // TO is the start of TOM, and TOM is the start of TOMM. All three neighbours share the password
+    // and the group that TOM is added with, so a command that found its user by anything less than
+    // the whole id would show up in one of their rows.
+    addUser("ANN", "pw", "0002", "D", "安");
+    addUser("TO", "pw", "0002", QString(), "小土");
+    addUser("TOMM", "pw", "0002", QString(), "大汤");
+    frmUsrRight w;
+
+    // The add: one new row, which gives an entry for each of its five fields.
+    QStringList before = userFields();
+    w.CmdAddnew_Click();
+    fill(w, {"TOM", "汤姆", "pw", "pw", "0002"});
+    w.CmdOk_Click();
+    const QStringList added = changesSince(before);
+    EXPECT_EQ(added.size(), 5);
+    for (const QString& field : added)
+        EXPECT_TRUE(field.startsWith("+TOM.")) << field.toStdString();
+
+    // The change: a quote in the new name reaches the row as it was typed.
+    before = userFields();
+    w.TreeView_DblClick(w.UserNode("TOM"));
+    w.TxtUserName->setText("O'Brien");
+    w.CmdOk_Click();
+    EXPECT_EQ(changesSince(before), (QStringList{"-TOM.USERNAME=汤姆", "+TOM.USERNAME=O'Brien"}));
+
+    // The reset: the encoding of the new password holds a quote too, and the name just saved stays.
+    before = userFields();
+    w.TreeView_DblClick(w.UserNode("TOM"));
+    w.CmdChange_Click();
+    w.TxtPWD->setText("a%bc");
+    w.TxtPWD2->setText("a%bc");
+    w.CmdOk_Click();
+    EXPECT_EQ(changesSince(before), (QStringList{"-TOM.PSWORD=" + ModMain::EncodePassword("pw"),
+                                                 "+TOM.PSWORD=" + ModMain::EncodePassword("a%bc")}));
+
+    // The delete: TO goes, and the two users whose ids begin with TO stay, in the table and in the
+    // tree.
+    before = userFields();
+    w.TreeView_DblClick(w.UserNode("TO"));
+    w.CmdDelete_Click();
+    EXPECT_EQ(changesSince(before), (QStringList{"-TO.RecStatus=<null>", "+TO.RecStatus=D"}));
+    EXPECT_EQ(w.UserNode("TO"), nullptr);
+    EXPECT_NE(w.UserNode("TOM"), nullptr);
+    EXPECT_NE(w.UserNode("TOMM"), nullptr);
+
+    // TOM signs in with the password that the reset gave him.
+    EXPECT_TRUE(signsIn("TOM", "a%bc"));
+}
+
 // Users are found by their id: a deleted user of the same name is not the
 // one a save changes.
 TEST_F(UserWindowTest, TwoUsersOfOneNameAreToldApartById)
@@ -281,6 +380,7 @@
     addUser("TOM", "1", "0002", QString(), "汤姆");
     frmUsrRight w;
     // ADMIN is a system record: delete refuses it with a single critical box and asks nothing.
+    const QStringList before = userFields();
     w.TreeView_DblClick(w.UserNode("ADMIN"));
     w.CmdDelete_Click();
     EXPECT_EQ(texts(), QStringList{"不能删除系统记录!"});
@@ -295,8 +395,12 @@
     EXPECT_EQ(texts(), QStringList{"确定要删除<汤姆>吗?"});
     EXPECT_EQ(boxes.boxes.back().style, mb::YesNo | mb::Question);
     EXPECT_EQ(userField("TOM", "RecStatus"), "<null>");
-
-    w.CmdDelete_Click();
+    // Neither the refused delete of ADMIN nor the one answered No has written anything.
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    w.CmdDelete_Click();
+    // The mark is the whole difference: TOM's other fields and the other users stay.
+    EXPECT_EQ(changesSince(before), (QStringList{"-TOM.RecStatus=<null>", "+TOM.RecStatus=D"}));
     // A delete marks RecStatus D instead of removing the row; it also takes the node out of the
     // tree and empties the boxes.
     EXPECT_EQ(userField("TOM", "RecStatus"), "D");
@@ -320,7 +424,10 @@
     // Name and group are typed but the id stays empty, so the save must stop at the id check.
     w.TxtUserName->setText("新名字");
     w.TxtGroupID->setText("0002");
-    w.CmdOk_Click();
+    const QStringList before = userFields();
+    w.CmdOk_Click();
+    // No row differs, neither a live user's nor that of TOM, who was just deleted.
+    EXPECT_EQ(changesSince(before), QStringList{});
     EXPECT_EQ(texts(), QStringList{"请输入用户帐号！"});
     EXPECT_EQ(env->scalar("select count(*) from IUser where USERNAME='新名字'"), "0");
     // ANN is unchanged, showing that the save did not fall on some other live user.
